The network link tests stop right after something goes wrong. They show that a reply stays expected after an unanswered poll, a faulty dynamic-DNS name or a failed message log, but not that the next good reply is then taken. A refused connection on the fixed-address poll also needs a case, as does a silent peer after an answered poll, where the readings must stay. After a split reply, the next whole reply should be checked too. Please cover these follow-ups with a reply whose readings all differ from the worked example, including off air and unlocked.

The present cases for a bad exchange end at the moment of failure. The unanswered poll is checked for `vReplyMode()` being 2, for zero shows and for three printed lines, and then the test is over. An operator cares about the step after that: the peer comes back, and the station has to show its readings again. A link that stayed stuck after one silent peer would satisfy those three checks.

The failing message log makes the gap plainest. The comment at the end of that test says that the mode stays at 2, "so a further arrival would still be decoded". Only the number 2 is compared, and no further arrival is sent. The claim is about behaviour, so a second reply should prove it.

The worked example is a poor choice for that second reply. If the same text arrives twice, `compareReadings` cannot tell freshly decoded readings from those left by the first arrival. I therefore want a second reply in which each of the twelve compared values differs from `kExampleReadings`, so that a stale field shows up by itself.

I choose "00345,0,10010,0,0005,000,215,475,003,009,100,064". It has the same 48-character layout as the worked example, and the decoder reads fixed columns. The expected texts are "00345", off air, "100.10", unlocked, "0.5", "0.0", "21.5", "47.5", "0.3", "9", "100" and "64". The frequency has three digits before the decimal point, and several fields have leading zeros, so the formatting is exercised as well.

The same reply fills a gap in the `replies` table. Both entries there, the worked example and the short reply, expect on air to be true, so a decoder that always set that flag would pass. The lock flag is false only in the short reply, where its column is missing altogether. With the new row, an explicit 0 in each flag column has to give a clear flag.

For the polls, I put the follow-up into one private helper, `checkNextPollIsAnswered`. It starts a peer that answers with the off-air reply, points the chosen link at it, runs one tick and checks the request, readings, show count, log, printed page, reply mode and timer. Repeating those checks in each test would be long, and the copies could easily drift apart. The helper takes a `Link`, because both the fixed-address poll and the dynamic-DNS poll need it.

An alternative is a single peer that stays silent on its first connection and answers on the second. That needs an answer function with state, and its result would depend on how often the peer calls it while a request arrives in pieces. Two separate peers avoid this. The approach relies on each tick asking the station for its settings afresh; `linkSettings` is documented as a copy of the settings as they stand, so this is the promised behaviour.

The pause hook needs care. `pausesWaitFor` keeps a reference to the peer, and the helper's peer is gone once the helper returns. I clear `beforeReturn` directly after the tick and before the first check, because a failed `QCOMPARE` returns from the helper at once and would skip a reset placed at the end. The helper also expects exactly one show and one log entry, so it suits only tests in which no reply has arrived yet. Its comment says so.

Take the silent peer as an example. Under the present lines the test ends with mode 2, no show and three printed lines. Under the new lines the next tick goes to the answering peer, after which the frequency reads "100.10", `shows` is 1, the mode is 0 and the log holds that one reply followed by CR LF. If the first poll had left anything in the log, the exact comparison would fail.

A refused connection differs from silence because the request never leaves. I expect the same first line as for the faulty name, "Error[9]", since 9 is the socket's number for an error, and then a line starting with "can't send >=vS". The reply stays expected here too, and the following poll has to connect although the socket was last in error. The tests' support code already offers a port at which nothing listens, so I need no fixture of my own.

The two polls share one reply mode, so I also want an unanswered fixed-address poll followed by an answered dynamic-DNS poll. Two running timers could make that test depend on timing, because a slow machine might let the first timer fire during the second tick. `togglePoll` stops the fixed-address timer beforehand, and the test then checks that the other poll does not start it again. The faulty-name test gets the same follow-up with a usable name, and its single report must remain the only one.

The opposite order matters as well. When a poll has been answered and the next one meets a silent peer, the example readings must stand, with one show, one log entry and mode 2. Blanking old readings is probably the watchdog's business, as the status type names it as a source of updates. The network link should not do it as a side effect of an unanswered poll.

The other two follow-ups use the connection that the tests have already opened. After the split reply, the test expects a reply again and sends the off-air text. The log must then hold the 20-byte first part and the whole second reply, each closed with CR LF, and nothing of the dropped remainder. After the failing log, I set `logPath` to a writable file and send the reply without calling `expectStatusReply` again, since the retained expectation is exactly what is being tested.

For that last case the present lines stop at mode 2 with one show. The new lines go on to two shows, mode 0, still one message box, and a log holding only the second reply, because the first was never written. The existing checks all stay in place ahead of the new ones, so the failure itself remains pinned down as before. Only the comment about a further arrival changes, since the test now demonstrates what it used to assert.

@@ -63,6 +63,11 @@
 
 const Readings kExampleReadings{"00012", true, "98.70", true, "50.0", "1.2", "32.5", "48.0", "10.5", "85", "72", "70"};
 
+// A second reply, off air and unlocked. Every reading differs from the worked example, so that
+// readings left over from that one cannot pass for newly decoded ones.
+constexpr const char* kOffAirReply = "00345,0,10010,0,0005,000,215,475,003,009,100,064";
+const Readings kOffAirReadings{"00345", false, "100.10", false, "0.5", "0.0", "21.5", "47.5", "0.3", "9", "100", "64"};
+
 // A failed QCOMPARE returns from this helper only. The test is marked as failed, but its remaining
 // lines still run.
 void compareReadings(const TxStatus& s, const Readings& r) {
@@ -113,6 +118,34 @@
     void pointTcpAt(const LoopbackPeer& peer) {
         station_->stationSettings.vIP = "127.0.0.1";
         station_->stationSettings.vPort = peer.portText();
+    }
+
+    // Runs one more tick of `which` against a peer that answers with the off-air reply, and checks
+    // that it is a complete poll whatever went wrong before. For tests in which no reply has
+    // arrived so far: the show and the log entry of this poll must be the first ones.
+    void checkNextPollIsAnswered(NetworkLink& link, Link which) {
+        LoopbackPeer peer({answerStatusRequestsWith(kOffAirReply)});
+        pausesWaitFor(peer);
+        if (which == Link::Tcp) {
+            pointTcpAt(peer);
+            link.TMgetTCP_Timer();
+        } else {
+            station_->stationSettings.vDDNSURL = "localhost";
+            station_->stationSettings.vDDNSPORT = peer.portText();
+            link.TMgetDDNS_Timer();
+        }
+        // The hook refers to the peer of this call. It goes before the checks, since a failed one
+        // returns at once.
+        holds_->beforeReturn = nullptr;
+
+        QCOMPARE(peer.received(), std::vector<std::string>{txw::test::kDefaultStatusRequest});
+        compareReadings(station_->readings, kOffAirReadings);
+        QCOMPARE(station_->shows, 1);
+        QCOMPARE(station_->messageLog(), QByteArray(kOffAirReply) + "\r\n");
+        QCOMPARE(print_->pages.back().join(u'|'), pageOf(kOffAirReply));
+        QCOMPARE(link.vReplyMode(), std::uint8_t(0));
+        QVERIFY(link.pollTimer(which).isActive());
+        QVERIFY(!link.pollInProgress(which));
     }
 
     // One complete answered exchange as the sink shows it, in order: connect, send, reply, close.
@@ -247,6 +280,10 @@
         // A reply stays expected even though the request could not be sent.
         QCOMPARE(link.vReplyMode(), std::uint8_t(2));
         QVERIFY(link.TMgetDDNS().isActive());
+
+        // With a usable name the next tick is answered, and there is nothing more to report.
+        checkNextPollIsAnswered(link, Link::Ddns);
+        QCOMPARE(station_->reports.size(), 1);
     }
 
     void aFaultyDdnsNameShowsItsBoxOncePerSettingsLoad() {
@@ -278,6 +315,61 @@
         QCOMPARE(station_->shows, 0);
         // Connect, send and close: the page of an answered poll without its reply line.
         QCOMPARE(print_->allLines().size(), 3);
+
+        // The expectation left over does not get in the way of the next poll.
+        checkNextPollIsAnswered(link, Link::Tcp);
+    }
+
+    void aRefusedPollIsFollowedByAnAnsweredOne() {
+        // Nothing listens at this port: unlike with the silent peer, no connection comes about and
+        // the request never leaves.
+        station_->stationSettings.vIP = "127.0.0.1";
+        station_->stationSettings.vPort = std::to_string(txw::test::refusedPort());
+        NetworkLink& link = makeLink();
+
+        link.TMgetTCP_Timer();
+
+        QCOMPARE(print_->allLines().at(0), QStringLiteral("Error[9]"));
+        QVERIFY(print_->allLines().at(1).startsWith(QStringLiteral("can't send >=vS")));
+        QCOMPARE(station_->shows, 0);
+        QCOMPARE(link.vReplyMode(), std::uint8_t(2));
+        QVERIFY(link.TMgetTCP().isActive());
+
+        // The socket was last in error; the next tick has to connect all the same.
+        checkNextPollIsAnswered(link, Link::Tcp);
+    }
+
+    void aDdnsPollIsAnsweredAfterAnUnansweredTcpPoll() {
+        LoopbackPeer silent({});
+        pointTcpAt(silent);
+        NetworkLink& link = makeLink();
+        link.TMgetTCP_Timer();
+        QCOMPARE(link.vReplyMode(), std::uint8_t(2));
+        // Stops the TCP poll, so that its timer cannot fire inside the other poll's tick.
+        link.togglePoll();
+
+        // Both polls share the one reply mode.
+        checkNextPollIsAnswered(link, Link::Ddns);
+        QVERIFY(!link.TMgetTCP().isActive());
+    }
+
+    void anUnansweredPollKeepsTheEarlierReadings() {
+        LoopbackPeer peer({answerStatusRequestsWith(kExampleReply)});
+        LoopbackPeer silent({});
+        pointTcpAt(peer);
+        pausesWaitFor(peer);
+        NetworkLink& link = makeLink();
+        link.TMgetTCP_Timer();
+        compareReadings(station_->readings, kExampleReadings);
+
+        pointTcpAt(silent);
+        link.TMgetTCP_Timer();
+
+        // The silent peer neither blanks the readings nor shows or logs them a second time.
+        compareReadings(station_->readings, kExampleReadings);
+        QCOMPARE(station_->shows, 1);
+        QCOMPARE(station_->messageLog(), QByteArray(kExampleReply) + "\r\n");
+        QCOMPARE(link.vReplyMode(), std::uint8_t(2));
     }
 
     void command5TogglesOnlyTheTcpPoll() {
@@ -301,6 +393,8 @@
         // The line break after the last field must not change the readings, though it is kept in
         // the printed and logged text.
         QTest::newRow("longer than the table") << QString::fromLatin1(kExampleReply) + "\r\n" << 0;
+        // Both flags are present and 0, where the short reply has no lock column at all.
+        QTest::newRow("off air and unlocked") << QString::fromLatin1(kOffAirReply) << 2;
     }
 
     // An arrival decodes only while a reply is expected, and afterwards none is.
@@ -310,7 +404,8 @@
         // The second row shows the zero forms: two decimals for the frequency, one for the
         // measurements, none for the levels.
         const Readings table[] = {kExampleReadings,
-                                  {"00012", true, "0.00", false, "0.0", "0.0", "0.0", "0.0", "0.0", "0", "0", "0"}};
+                                  {"00012", true, "0.00", false, "0.0", "0.0", "0.0", "0.0", "0.0", "0", "0", "0"},
+                                  kOffAirReadings};
         LoopbackPeer peer({});
         NetworkLink& link = makeLink();
         QSignalSpy arrivals(&link.winsock(), &txw::Winsock2::DataArrival);
@@ -368,6 +463,15 @@
         QCOMPARE(station_->shows, 1);
         // The log holds the first part alone, closed with its own line break.
         QCOMPARE(station_->messageLog(), QByteArray::fromStdString(whole.substr(0, 20)) + "\r\n");
+
+        // The dropped rest does not turn up in front of the next reply, nor in the log.
+        link.expectStatusReply();
+        peer.sendOnLatest(kOffAirReply);
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 3, 10000);
+        compareReadings(station_->readings, kOffAirReadings);
+        QCOMPARE(station_->shows, 2);
+        QCOMPARE(station_->messageLog(),
+                 QByteArray::fromStdString(whole.substr(0, 20)) + "\r\n" + kOffAirReply + "\r\n");
     }
 
     void aFailingMessageLogIsShownAndTheReplyStaysExpected() {
@@ -391,9 +495,20 @@
         // well as the box.
         compareReadings(station_->readings, kExampleReadings);
         QCOMPARE(station_->shows, 1);
-        // On success the mode goes back to 0. Here it stays at 2, so a further arrival would still
-        // be decoded.
+        // On success the mode goes back to 0. Here it stays at 2, so a further arrival is still
+        // decoded, as the rest of the test shows.
         QCOMPARE(link.vReplyMode(), std::uint8_t(2));
+
+        // The log can be written again. The next reply is taken without being announced anew.
+        station_->logPath = home_.filePath(QStringLiteral("logs-repaired.txt"));
+        peer.sendOnLatest(kOffAirReply);
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 2, 10000);
+        compareReadings(station_->readings, kOffAirReadings);
+        QCOMPARE(station_->shows, 2);
+        QCOMPARE(station_->boxes.size(), std::size_t(1));
+        // The reply whose log entry failed is not written later.
+        QCOMPARE(station_->messageLog(), QByteArray(kOffAirReply) + "\r\n");
+        QCOMPARE(link.vReplyMode(), std::uint8_t(0));
     }
 };
 
